The data upgrade tests put the same function in every slot of the step table, and that function learns its version from a counter of its own. A chain that called the wrong slot would still pass, and because version 5 always fails, no test runs through the whole table. I want the tests to prove which steps run and in what order. They should also cover a full run, a table that ends before the target, a record already at or past the target, and a failing step that leaves partial output. Existing expectations must stay.

DataUpgradeChain has one central promise: a record at version k goes through steps[k], then steps[k + 1], and so on until the target. The present tests look as if they check that, because each step appends its version to the record. However, the appended byte comes from the unsigned variable behind the context pointer and not from the table slot that the chain used. Since all eight slots hold the same Step, the test has no way of knowing which slot was called.

Take the existing case with start version 3 and target 4. The variable starts at 3, Step reads 3, appends the byte 3 and increments the variable, and the expected bytes are 0xAA, 3. Now suppose the chain wrongly called steps[0]. It would reach the same function, which would read the same 3 and append the same byte. The check passes either way, so the most likely indexing mistake goes unnoticed.

The remedy is to give each slot a function that knows its own number. I make Step a template over Version, and the table becomes Step<0> through Step<7>. The wrong chain in that example would then append 0 instead of 3, and the byte comparison would fail. The right chain still produces 0xAA, 3, so the expected bytes of the existing cases do not change.

I considered keeping one function and passing a richer context, but that cannot work, because the context is one pointer shared by the whole chain and says nothing about the slot. Eight handwritten functions would work, but they would repeat the same body eight times. A template instance converts to DataUpgradeStep like any other function, so the table keeps its type and DataUpgradeChain is called exactly as before.

With the version fixed at compile time, the context pointer is free for something more useful. I use it for a small StepLog that records every call in order, including the call that fails. The resulting bytes show only the steps that succeeded, whereas the log also shows a step that was called and whose output was discarded. It also removes the awkward rule that a test variable must start at the same version as the chain.

The second limit is the hard-wired failure at version 5. No chain that starts below 5 can get past it, so with the present start versions of 0, 3 and 9 the slots 6 and 7 are never called. I move the failing version into StepLog as failAt, with a default that matches no step. The existing loop sets it to 5 and keeps its meaning, while other cases can run the table to its end.

The failing step also deserves to be less tidy. Today it returns false before it writes anything, so the tests say nothing about a step that fails halfway through its output. The contract in dataupgrade.h says that the output holds the last record reached, which excludes whatever a failed step wrote. I therefore let the failing step push 0xEE before it returns false. For target 8, the expected bytes remain 0xAA, 3, 4, and a leaked 0xEE would break that comparison.

In the loop over targets 4, 5 and 8, I add the expected calls next to the expected bytes. Target 4 gives the single call 3, target 5 gives 3 and 4, and target 8 gives 3, 4 and 5. Targets 5 and 8 return the same version and the same bytes, so today nothing distinguishes a chain that tried step 5 from one that stopped early. The log makes that difference visible.

The case that starts at version 9 keeps its three checks and gains one that no step was called. The null-step case changes a little more. Its table is now Step<0>, a null entry and Step<2>, so that there is something behind the gap that a faulty chain could jump to. The returned version is still 1. Where only that number was checked before, the bytes 0xAA, 0 and the single call 0 are now checked as well.

The remaining situations go into a table of cases in a test of their own. From 0 to 8 the chain takes all eight steps, and from 2 to 5 it takes 2, 3 and 4. From 6 with target 12 it takes 6 and 7 and returns 8, because the table ends there. With a step count of 3 it stops at version 3, although the array has a valid pointer in slot 3, which shows that the count is respected and not just the null check.

The last two cases run nothing. A record at version 4 with target 4 is already finished, and a record at version 6 with target 2 is newer than the target. The header says that steps run while the version is below toVersion, so both return the start version and the unchanged record. The second case matters because a loop written with an inequality instead of a less-than comparison would run steps 6 and 7 on a record that should be left alone.

I write the expected calls as literals and do not compute them from from, target and stepCount, because such a computation would repeat the chain's own loop and could repeat its mistake. Only the expected bytes are derived, by appending the listed calls to the record, since that is what a step does by definition. The record in these cases has two bytes, so the byte count passed to the first step is also tested with a value other than 1. SCOPED_TRACE names the start and target of a failing case.

The helper BytesOf turns the output array into a std::vector that gtest can compare and print, and an empty array gives an empty vector. Because the tests lean on std::vector more heavily now, I include <vector> directly. The comment at the top describes the shared function and its counter, so it has to change too. All expectations follow from the contract in dataupgrade.h, and DataUpgradeChain itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests three small services: colour conversion and averaging, the chain of steps that upgrades a
- * data record, and the class byte of CJK characters. The upgrade tests share one step function,
- * which finds its version through the context pointer and advances it itself, so that variable
- * must start at the version given to the chain.
+ * data record, and the class byte of CJK characters. The upgrade tests give every version a step
+ * function of its own, which notes its call in a log behind the context pointer, so a test sees
+ * which entries of the table the chain took and in what order.
  */
 #include "base/services/color.h"
 #include "base/services/charcjk.h"
 #include "base/services/dataupgrade.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Color, HslAndRgbConvertBothWays)
 {
@@ -61,55 +63,113 @@
 
 namespace {
 
-// Step k appends the byte k; step 5 fails.
+// What the steps of one chain share through the context pointer.
+struct StepLog {
+    unsigned failAt = ~0u;       // the step that refuses the record; none by default
+    std::vector<unsigned> calls; // the steps called, in order, a failing one included
+};
+
+// Step k appends the byte k, unless the log names it as the one to fail.
+template <unsigned Version>
 bool Step(unsigned bytes, const void* data, void* context, TArray<uint8_t>* out)
 {
     // The chain must hand over an empty array, with the result of the step before coming in
     // through data.
     EXPECT_EQ(out->Count(), 0u);
-    unsigned version = *static_cast<unsigned*>(context);
-    if (version == 5)
+    StepLog* log = static_cast<StepLog*>(context);
+    log->calls.push_back(Version);
+    if (Version == log->failAt) {
+        // What a failing step leaves behind must not reach the caller.
+        out->Push(0xEE);
         return false;
+    }
     out->Append(static_cast<const uint8_t*>(data), bytes);
-    out->Push(uint8_t(version));
-    ++*static_cast<unsigned*>(context);
+    out->Push(uint8_t(Version));
     return true;
+}
+
+const DataUpgradeStep STEPS[] = {Step<0>, Step<1>, Step<2>, Step<3>,
+                                 Step<4>, Step<5>, Step<6>, Step<7>};
+
+// The contents of an array in a form that gtest compares and prints.
+std::vector<uint8_t> BytesOf(const TArray<uint8_t>& array)
+{
+    return std::vector<uint8_t>(array.Ptr(), array.Term());
 }
 
 } // namespace
 
 TEST(DataUpgrade, RunsTheStepsUpToTheTargetOrTheFirstFailure)
 {
-    const DataUpgradeStep steps[] = {Step, Step, Step, Step, Step, Step, Step, Step};
     const uint8_t record[] = {0xAA};
     for (unsigned target : {4u, 5u, 8u}) {
-        unsigned version = 3;
+        StepLog log;
+        log.failAt = 5;
         TArray<uint8_t> out;
         out.Push(0x77); // whatever the caller's array held is replaced
         // From version 3, target 4 runs step 3 only. Targets 5 and 8 both run steps 3 and 4; with
         // 8, step 5 then fails, and the result of step 4 and version 5 stand.
-        EXPECT_EQ(DataUpgradeChain(1, record, 3, target, steps, 8, &version, &out),
+        EXPECT_EQ(DataUpgradeChain(1, record, 3, target, STEPS, arrsize(STEPS), &log, &out),
                   target == 4 ? 4u : 5u);
-        std::vector<uint8_t> bytes(out.Ptr(), out.Term());
+        std::vector<uint8_t> bytes = BytesOf(out);
         if (target == 4)
             EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAA, 3}));
         else
             EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAA, 3, 4}));
+        // Only the log tells target 5 from target 8, where step 5 is called and refuses.
+        if (target == 4)
+            EXPECT_EQ(log.calls, (std::vector<unsigned>{3}));
+        else if (target == 5)
+            EXPECT_EQ(log.calls, (std::vector<unsigned>{3, 4}));
+        else
+            EXPECT_EQ(log.calls, (std::vector<unsigned>{3, 4, 5}));
     }
 
     // No step runs: the output holds the unchanged record.
     TArray<uint8_t> out;
-    unsigned version = 9;
+    StepLog log;
     // Version 9 lies past the eight steps, so the version comes back as it was, although the
     // target is 12.
-    EXPECT_EQ(DataUpgradeChain(1, record, 9, 12, steps, 8, &version, &out), 9u);
+    EXPECT_EQ(DataUpgradeChain(1, record, 9, 12, STEPS, arrsize(STEPS), &log, &out), 9u);
     ASSERT_EQ(out.Count(), 1u);
     EXPECT_EQ(out[0], 0xAA);
-    const DataUpgradeStep gap[] = {Step, nullptr};
-    version = 0;
-    // A null step ends the chain like a failed one: step 0 brings the record to version 1 and
-    // nothing goes further.
-    EXPECT_EQ(DataUpgradeChain(1, record, 0, 5, gap, 2, &version, &out), 1u);
+    EXPECT_TRUE(log.calls.empty());
+    const DataUpgradeStep gap[] = {Step<0>, nullptr, Step<2>};
+    // A null step ends the chain like a failed one: step 0 brings the record to version 1, and
+    // step 2 behind the gap is not reached.
+    EXPECT_EQ(DataUpgradeChain(1, record, 0, 5, gap, arrsize(gap), &log, &out), 1u);
+    EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{0xAA, 0}));
+    EXPECT_EQ(log.calls, (std::vector<unsigned>{0}));
+}
+
+TEST(DataUpgrade, TakesEachStepFromItsOwnPlaceInTheTable)
+{
+    const struct {
+        unsigned from, target, stepCount, reached;
+        std::vector<unsigned> calls;
+    } cases[] = {
+        {0, 8, 8, 8, {0, 1, 2, 3, 4, 5, 6, 7}}, // the whole table
+        {2, 5, 8, 5, {2, 3, 4}},                // a stretch in the middle
+        {6, 12, 8, 8, {6, 7}},                  // the table ends before the target
+        {0, 8, 3, 3, {0, 1, 2}},                // the count hides the steps behind it
+        {4, 4, 8, 4, {}},                       // already at the target
+        {6, 2, 8, 6, {}},                       // newer than the target
+    };
+    const uint8_t record[] = {0xAA, 0xBB};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.target);
+        StepLog log;
+        TArray<uint8_t> out;
+        out.Push(0x77);
+        EXPECT_EQ(DataUpgradeChain(2, record, c.from, c.target, STEPS, c.stepCount, &log, &out),
+                  c.reached);
+        EXPECT_EQ(log.calls, c.calls);
+        // The record comes first, then one byte for each step in the order of the calls.
+        std::vector<uint8_t> bytes = {0xAA, 0xBB};
+        for (unsigned step : c.calls)
+            bytes.push_back(uint8_t(step));
+        EXPECT_EQ(BytesOf(out), bytes);
+    }
 }
 
 TEST(CharCjk, ClassesOnlyForTheUnifiedIdeographs)
